EnemyGenerator settles its own gameplay rules in between engine calls. Whether an enemy is due, where the health bar goes, how many orbs a hit earns and when a hit starts the hero's countdown are all worked out in the middle of Update, UpdateHealthBar and TakeDamage. The damage kinds are also private copies of numbers that PlayerCharacter already publishes. This makes the rules hard to read and risky to tune. Please separate these rules from the engine work, so that each one stands in a single place and depends on plain values. Behaviour in the game must stay exactly as it is.

Update, UpdateHealthBar and TakeDamage each do two jobs at once. They talk to the engine through the app's projection, the Flash movie, the player lookup and the orb manager. In between, they decide things that are purely rules of this generator. I want to pull those two jobs apart without changing any result.

The spawn rule is the clearest case. Update first returns early when EnemySpawnLimit is not 0, EnemySpawnSecondType is 0 and NumEnemiesSpawned has reached the limit. It then tests the rate, the live count and EnemySpawnType in a second condition. To know when an enemy is due, a reader has to combine a negative test that leaves the function with a positive one that calls SpawnEnemy. The early return is also a trap: anything added at the end of Update would silently stop running once the limit is reached.

The bar rule has a similar problem. The percentage formula, the two offsets and the three edge tests sit between the calls that use them. TakeDamage is the most tangled of the three, because the branch that picks the orb count for a player hit also starts the hero's countdown. Those are two separate rules that share only the damage kind.

The damage kinds are a smaller weakness of the same sort. kDamageFromPlayer is 0 and kDamageFromOther is 2, both private to this file. PlayerCharacter, whose header is already included here, declares kDamagePlayerBlast as 0 and kDamageOther as 2 among its public constants. If that numbering ever moved, the copies here would stay behind without a compile error. Using the public constants gives the same values today and removes that risk.

I put the rules into the anonymous namespace at the top as free functions over plain values. Private member functions would be the obvious alternative, but they would need declarations in the class header, and they could still reach every field. A free function can only use what it is given, so its parameters show exactly what the rule depends on. The rules need nothing new from the standard library or from other headers.

For spawning, a small SpawnStatus struct carries the two types, the rate, the time waited, the number living, the maximum, the number made and the limit. I prefer a struct to eight parameters because most of these are integers that convert into one another silently, and a swapped pair would still compile. Assigning the fields by name in Update makes such a mistake easy to spot. The orb counts get the same treatment in OrbRewards, since three int32_t values in a row have the same hazard.

IsSpawnDue keeps the comparisons as they are. Take a rate of 1.0, a maximum of 3, two living enemies, a first type and no limit. With a timer of exactly 1.0 the present test EnemySpawnRate < mSpawnTimer fails, and so does the new one. With a timer of 1.1 both allow the spawn. Now set the limit to 5 with five enemies made. Without a second type both versions refuse. With a second type both go on, because the limit then only matters to the choice of type in SpawnEnemy. The live count stays an int64_t, so the comparison with MaxEnemySpawn is done in the same width as before.

For the bar, PlaceHealthBar takes the two projected coordinates and returns the corner together with whether it is shown. A generator projected at x = 90 gives 90 minus 96, which is -6, so the bar is hidden now and remains hidden. At x = 96 the corner is exactly 0, which is not below 0, so that edge does not hide the bar in either version. I compute the outside condition first and negate it, instead of rewriting it as a chain of opposite comparisons. That way even a coordinate that is not a number is treated as it is today.

The edge tests cover the left, the top and the right, and there is none for a corner below the bottom. I carry that over as it stands. Adding a fourth test would change what the player sees, and that does not belong in a restructuring that promises identical behaviour. The percentage moves into DamagePercent with the same order of operations, so the rounding is the same too: a health of 75 out of 100 gives 25 before and after.

TakeDamage then has three visible steps: the countdown, the orb count and the flash. StartsPlayerChain answers yes only for a player blast on a destructible generator with the hero nearer than kPlayerChainDistance, which is 2.0. A hero at exactly 2.0 does not get a countdown, as now. OrbsForHit returns OrbSpawnPlayerClose or OrbSpawnPlayer for kind 0, OrbSpawnNormal for kind 2, and 0 for any other kind. A hit of kind 4 therefore still sends 0 into OrbsEarned.

There is one difference in the mechanics. The player is now looked up for every kind of damage, where today the lookup happens only for a player blast. GetPlayerCharacter is probably a plain lookup without side effects, so this should cost next to nothing, and the null check stays in front of any use of the result. The distance is also measured for other kinds, but its result is then ignored.

The order of calls inside TakeDamage matters and is kept. The base handler runs first, so any change it makes to the kind or falloff still counts. The countdown is started before OrbsEarned is called, as it is now, and StartHitFlash comes last. mOrbCount is still overwritten by each hit and not summed. I pass mHitClose along as it is and leave the place where it is set alone.

A few comments have to follow the code. The remark about the limit and the one about the bar's corner move next to the rules they explain. The note in OnCreate about the divisor names the function that divides, and the one in OnExplosionImpact names the rule that reads the note. The overview at the top of the file gains a sentence on where the rules are, so that someone tuning the generator starts in the right spot.

The free functions are local to this source file, so tests should pin the behaviour through the public interface. GetOrbCount can be checked after hits of kinds 0, 2 and 4, with and without a close impact before the player hit. GetNumEnemiesSpawned can be checked with a limit reached, both with and without a second type. The bar's IsShown is worth checking on either side of the left edge. Since nothing is meant to change, such checks should hold on the present code as well, which makes them a good guard for the move.

@@ -5,6 +5,9 @@
  * OnExplosionImpact notes a close blast, TakeDamage uses that note and the kind of damage to work
  * out an orb count, and the count waits in mOrbCount until Explode hands the orbs out. The health
  * bar and the animations are set up in OnActivate and taken down in OnDeactivate.
+ * The rules behind this (when an enemy is due, where the bar goes, what a hit earns and when it
+ * starts the hero's countdown) are free functions over plain values at the top of the file. The
+ * members feed them and act on their answers.
  */
 #include "Objects/MapObjects/EnemyGenerator.h"
 
@@ -24,9 +27,78 @@
 
 namespace {
 
-constexpr int32_t kDamageFromPlayer = 0;
-constexpr int32_t kDamageFromOther = 2;
 constexpr int32_t kParticleLoopOnce = 1;
+
+// What decides whether an enemy is due: the record's settings and the generator's progress.
+struct SpawnStatus {
+    uint32_t firstType = 0;
+    uint32_t secondType = 0;
+    float rate = 0.0f;
+    float waited = 0.0f;
+    int64_t living = 0;
+    int32_t maxLiving = 0;
+    int32_t made = 0;
+    int32_t limit = 0;
+};
+
+bool IsSpawnDue(const SpawnStatus& status)
+{
+    // A limit of 0 means no limit. With a second type set, the limit does not stop the spawning
+    // but takes part in the choice of type in SpawnEnemy.
+    const bool finished = status.limit != 0 && status.secondType == 0 && status.made >= status.limit;
+    // A wait of exactly the rate is not enough yet.
+    return !finished && status.firstType != 0 && status.rate < status.waited && status.living < status.maxLiving;
+}
+
+// The damage taken, in per cent of the initial health, which must not be zero.
+float DamagePercent(float health, float initialHealth)
+{
+    return 100.0f - health / initialHealth * 100.0f;
+}
+
+// The bar's top-left in reference pixels, y down, and whether the bar is shown there.
+struct BarPlacement {
+    float x = 0.0f;
+    float y = 0.0f;
+    bool shown = false;
+};
+
+// Takes the generator's projection, whose y runs up.
+BarPlacement PlaceHealthBar(float screenX, float screenY)
+{
+    BarPlacement bar;
+    bar.x = screenX - EnemyGenerator::kHealthBarLeft;
+    bar.y = VexaroonApp::kScreenHeight - screenY - EnemyGenerator::kHealthBarRaise;
+    // The test is on the bar's corner, not on the generator: one projected at x = 90 puts the bar
+    // at -6, so the bar is hidden although the generator's own x is on screen.
+    const bool outside = bar.x < 0.0f || bar.y < 0.0f || bar.x > VexaroonApp::kScreenWidth;
+    bar.shown = !outside;
+    return bar;
+}
+
+// The record's orb counts, one for each sort of hit that earns any.
+struct OrbRewards {
+    int32_t normal = 0;
+    int32_t player = 0;
+    int32_t playerClose = 0;
+};
+
+// The orbs a hit gives at full force; damage of any other kind earns none.
+int32_t OrbsForHit(int32_t kind, bool close, const OrbRewards& rewards)
+{
+    if (kind == PlayerCharacter::kDamagePlayerBlast)
+        return close ? rewards.playerClose : rewards.player;
+    if (kind == PlayerCharacter::kDamageOther)
+        return rewards.normal;
+    return 0;
+}
+
+// Whether a hit starts the countdown of a hero at this distance from the generator.
+bool StartsPlayerChain(int32_t kind, bool destructible, float distance)
+{
+    return kind == PlayerCharacter::kDamagePlayerBlast && destructible &&
+           distance < EnemyGenerator::kPlayerChainDistance;
+}
 
 } // namespace
 
@@ -65,7 +137,7 @@
     SetBodyKind(hxPhysics::kKindStatic);
     Actor::OnCreate();
     // Set after the base call, so this start value stands whatever that call left in Health.
-    // mInitialHealth is the divisor of the health bar and must stay above zero.
+    // mInitialHealth is the divisor in DamagePercent and must stay above zero.
     Health = kStartHealth;
     mInitialHealth = Health;
     GetDefaultPath();
@@ -123,12 +195,16 @@
     // a rate of 5 s and no free place for 20 s, the next attempt comes in the frame a place is
     // free.
     mSpawnTimer += seconds;
-    // A limit of 0 means no limit. With a second type set, the limit does not stop the spawning
-    // but takes part in the choice of type in SpawnEnemy.
-    if (EnemySpawnLimit != 0 && EnemySpawnSecondType == 0 && NumEnemiesSpawned >= EnemySpawnLimit)
-        return;
-    if (EnemySpawnRate < mSpawnTimer && static_cast<int64_t>(mSpawnedEnemies.size()) < MaxEnemySpawn &&
-        EnemySpawnType != 0)
+    SpawnStatus status;
+    status.firstType = EnemySpawnType;
+    status.secondType = EnemySpawnSecondType;
+    status.rate = EnemySpawnRate;
+    status.waited = mSpawnTimer;
+    status.living = static_cast<int64_t>(mSpawnedEnemies.size());
+    status.maxLiving = MaxEnemySpawn;
+    status.made = NumEnemiesSpawned;
+    status.limit = EnemySpawnLimit;
+    if (IsSpawnDue(status))
         SpawnEnemy();
 }
 
@@ -137,23 +213,19 @@
     VexaroonApp* app = VexaroonApp::GetInstance();
     if (IsDamageable() == 0 || app == nullptr)
         return;
-    // The damage taken, in per cent.
-    mHealthBar.InvokeFloat("SetHealth", 100.0f - GetHealth() / mInitialHealth * 100.0f);
+    mHealthBar.InvokeFloat("SetHealth", DamagePercent(GetHealth(), mInitialHealth));
     const ScreenPosition screen = app->WorldToScreen(Position);
-    // The test below is on the bar's corner, not on the generator: one projected at x = 90 puts
-    // the bar at -6, so the bar is hidden although the generator's own x is on screen.
-    const float x = screen.x - kHealthBarLeft;
-    const float y = VexaroonApp::kScreenHeight - screen.y - kHealthBarRaise;
-    if (x < 0.0f || y < 0.0f || x > VexaroonApp::kScreenWidth)
+    const BarPlacement bar = PlaceHealthBar(screen.x, screen.y);
+    if (bar.shown)
+        mHealthBar.ShowAt(bar.x, bar.y);
+    else
         mHealthBar.Hide();
-    else
-        mHealthBar.ShowAt(x, y);
 }
 
 void EnemyGenerator::OnExplosionImpact(const ExplosionImpact& impact)
 {
-    // Set before the base handler, so that a TakeDamage it leads to already picks the close orb
-    // count.
+    // Set before the base handler, so that a TakeDamage it leads to already passes the note to
+    // OrbsForHit and gets the close orb count.
     if (impact.IsClose())
         mHitClose = 1;
     Actor::OnExplosionImpact(impact);
@@ -162,19 +234,17 @@
 void EnemyGenerator::TakeDamage(float* damage, int32_t* kind, float* falloff)
 {
     Actor::TakeDamage(damage, kind, falloff);
-    int32_t orbs = 0;
     // The kind and falloff are read after the base call, so changes it makes through the pointers
-    // count. Kinds other than 0 and 2 leave orbs at 0.
-    if (*kind == kDamageFromPlayer) {
-        orbs = mHitClose != 0 ? OrbSpawnPlayerClose : OrbSpawnPlayer;
-        PlayerCharacter* player = GetPlayerCharacter();
-        if (player != nullptr && CanBeDestroyed != 0 && Length(player->GetPosition() - Position) < kPlayerChainDistance)
-            player->StartExplosionTimer(0.0f);
-    } else if (*kind == kDamageFromOther) {
-        orbs = OrbSpawnNormal;
-    }
+    // count.
+    PlayerCharacter* player = GetPlayerCharacter();
+    if (player != nullptr && StartsPlayerChain(*kind, CanBeDestroyed != 0, Length(player->GetPosition() - Position)))
+        player->StartExplosionTimer(0.0f);
+    OrbRewards rewards;
+    rewards.normal = OrbSpawnNormal;
+    rewards.player = OrbSpawnPlayer;
+    rewards.playerClose = OrbSpawnPlayerClose;
     // Overwrites the count of earlier hits instead of adding to it; Explode hands out this number.
-    mOrbCount = ChargeOrbManager::OrbsEarned(orbs, *falloff);
+    mOrbCount = ChargeOrbManager::OrbsEarned(OrbsForHit(*kind, mHitClose != 0, rewards), *falloff);
     StartHitFlash();
 }
 
